A long map whose life has passed can stay in the table for up to about 17 hours. During that time findMap refuses to serve it, yet it still gets in the way. Publishing the same file again is refused because the map already exists, and expired maps count towards the limit on long maps. firstLongUrl may also hand out the URL of an expired map, which leads nowhere. Publishing a long map should succeed when only expired long maps stand against it, and firstLongUrl should skip expired maps. Maps with life left, and a life of 0 or less, must behave as before.

The code has two moments for the end of a long map. The first is the moment its life passes, when findMap starts to return kFindExpired. The second is the moment expireLong empties the slot. The comment on kExpiryGap says these can lie 61440 seconds apart, a little over 17 hours. In between, the entry is still marked as used, but no client can fetch it.

That gap shows up in two places. addMap asks roomFor once and returns any refusal as it stands. roomFor probably checks only the used flag, the kind, the size and the path, so an expired entry still yields kMapLongExists, and it still counts towards kMapLongFull. firstLongUrl checks that the slot is used, that the map is long and that the caller's readable test accepts the path. It never looks at the age, so it can return a URL that findMap then refuses.

An example makes this concrete. With timeoutLongmap at 3600, a file is published as a long map when the clock reads 1000. At 4600 the difference is exactly 3600, so findMap answers kFindExpired. Publishing the same unchanged file at 4600 gives kMapLongExists today, provided the upkeep has not removed the old entry yet. The user is told that the file is already published although nobody can open it. With the new lines, addMap receives that refusal, calls expireLong, asks roomFor again and goes on to add the file under fresh keys. At 4599 the difference is 3599, nothing is expired, and the second answer is still kMapLongExists.

For firstLongUrl, suppose slot 0 holds that expired map and slot 1 holds a long map added at 4000, and readable accepts both paths. At 4600 the present loop stops at slot 0 and formats its dead URL. With the new lines, slot 0 is skipped and the caller gets the URL for slot 1, whose age is only 600. If slot 0 were the only long map, the result would be false, which the function already uses for "there is none". The map command that calls it already tests for that result.

I could shorten kExpiryGap instead, but that only narrows the window, and a user who republishes inside it would still be refused. I could also make roomFor ignore expired entries when it compares paths. The dead entry would then stay beside the new one under the same path, and the running count of long maps would still include it. Removing the expired entries fixes both refusals, and expireLong already does that job.

I call expireLong only after a refusal, not at the start of each long add. A successful add then costs nothing extra and does not change when the upkeep removes things. Anyone who steps the clock, adds another long map and then calls expireLong still gets the expired map counted there, as long as the add met no refusal. I also ignore the return value of expireLong and always ask roomFor again. The timer thread may have removed the same entry a moment earlier, in which case expireLong returns 0 even though the refusal no longer holds.

The rule for an ended life is now written twice, in findMap and in expireLong, and firstLongUrl would need a third copy. I put it in one small function, lifePassed, which tests isLong, a life above 0 and an age of at least that life. findMap reaches it only for long maps, so its answer does not change. expireLong keeps its early return for a life of 0 or less, and its lambda gives the same result as before. If the copies ever drifted apart, firstLongUrl could offer a URL that findMap rejects, which is exactly the fault I am removing.

In firstLongUrl the age check has to run under the lock, next to the repeated check of used and isLong, because the slot may be refilled while the thread waits. I read the clock once before the loop. A map added after that reading has an age of zero or slightly below, so it is not mistaken for an expired one. The age check also comes before readable, so the caller's test is not run, with the lock held, on a path that cannot be served.

A few effects are visible to callers. A long add that is refused at first can now remove every expired long map in the table, not just the one with the same path. Those maps are already refused by findMap, so no new request loses anything. A republished file gets new keys, so its old URL stays dead. Short adds do not take this route, because the new condition requires isLong. Two comments need correcting as well: the one at the top, which says that nothing but maintain drives the timed removals, and the one on kExpiryGap.

Tests should step the clock and pin down both sides of the limit: kMapLongExists one second before the end of life, and a valid position at the exact limit. Another should fill the long maps up to kMapLongFull, let them expire and check that the next long add succeeds. For firstLongUrl, one case needs an expired map ahead of a live one, and another needs only an expired map. With timeoutLongmap at 0, an old map should still block a second add of the same file, and its URL should still be returned.

@@ -5,7 +5,8 @@
  * and end through marking, disuse or age; long maps serve any client until their set life has
  * passed. Methods look at an entry's used flag without the lock, then take the lock and test again
  * before they change anything. start() must succeed before maps can be added, and maintain() must
- * be called regularly, because nothing else drives the timed removals.
+ * be called regularly: apart from addMap(), which clears expired long maps when they may be what
+ * keeps a new long map out, nothing else drives the timed removals.
  */
 #include "service/stream/mapfiles.h"
 
@@ -37,7 +38,8 @@
 // map look never played.
 constexpr uint16_t kPlayTimesCap = 60000;
 // 61440 s is a little over 17 hours. A long map past its life may stay in the table that long, but
-// findMap already refuses it.
+// findMap already refuses it, firstLongUrl passes over it, and addMap clears it early when a new
+// long map is refused.
 constexpr int64_t kExpiryGap = 61440;  // seconds between periodic expiries of long maps
 // maintain() skips its staged part when the last one was less than 15 s ago, unless the table is
 // three quarters full.
@@ -152,6 +154,13 @@
     out[n] = '\0';
 }
 
+// Whether e is a long map whose life, given in seconds, has passed at time t. A life of 0 or less
+// never passes. Serving, listing and removing all go by this one rule, so that no URL is handed out
+// that findMap would refuse for its age.
+bool lifePassed(const ZR_MapEntry& e, int64_t life, int64_t t) {
+    return e.isLong && life > 0 && t - e.added >= life;
+}
+
 // Map times are dates (shown by the status commands) and ages: a step of the system clock
 // must not end a map's life, nor stretch it.
 int64_t defaultClock() {
@@ -469,7 +478,15 @@
     // accepted. Any other value becomes 0.
     if (rootLength >= pathLength || path[rootLength] != '/') rootLength = 0;
     const uint32_t size = capacity;
-    if (int refused = roomFor(path, st.size, isLong, owner)) return refused;
+    int refused = roomFor(path, st.size, isLong, owner);
+    if (refused && isLong) {
+        // The refusal may rest on long maps that are no longer served but wait for the upkeep: one
+        // of the same file, or enough of them to reach the limit. They are cleared and the question
+        // is put again, even if none was removed here, as the timer thread may have been faster.
+        expireLong();
+        refused = roomFor(path, st.size, isLong, owner);
+    }
+    if (refused) return refused;
 
     const uint32_t tick = platform::tickCount();
     uint64_t random[3];
@@ -611,7 +628,7 @@
             if (e.isIpv4 != static_cast<uint8_t>(isIpv4)) return kFindFamily;
             if (isIpv4 && std::memcmp(e.address, address, 4) != 0) return kFindIpv4Address;
             if (!isIpv4 && std::memcmp(e.address, address, 16) != 0) return kFindIpv6Address;
-        } else if (timeoutLongmap > 0 && t - e.added >= timeoutLongmap) {
+        } else if (lifePassed(e, timeoutLongmap, t)) {
             // Security: a long map whose life has passed is not served, whether or not the
             // upkeep has removed it yet.
             return kFindExpired;
@@ -722,19 +739,23 @@
     return pos;
 }
 
-// Gives the URL of the first long map, in slot order, that the caller's test accepts. Returns
-// false if there is none or if the URL cannot be formatted.
+// Gives the URL of the first long map, in slot order, that has life left and that the caller's
+// test accepts. Returns false if there is none or if the URL cannot be formatted.
 bool ZR_MapFiles::firstLongUrl(char* out, std::size_t size,
                                const std::function<bool(const char* path)>& readable) {
     if (!table_) return false;
     const uint32_t n = capacity;
+    const int64_t t = now();
     for (uint32_t i = 0; i < n; ++i) {
         ZR_MapEntry& e = table_[i];
         if (!e.used.load(std::memory_order_acquire) || !e.isLong) continue;
         ZR_LockHold hold(lock);
+        if (!e.used.load(std::memory_order_relaxed) || !e.isLong) continue;
+        // An expired map may still fill its slot, but its URL would only be refused.
+        if (lifePassed(e, timeoutLongmap, t)) continue;
         // The caller's test runs with the lock held, which keeps the path steady while it is read;
         // a slow test holds up all other work on the maps.
-        if (!e.used.load(std::memory_order_relaxed) || !e.isLong || !readable(e.path)) continue;
+        if (!readable(e.path)) continue;
         return formatUrl(out, size, keysOf(e), e.extension) > 0;
     }
     return false;
@@ -825,7 +846,7 @@
     if (!table_ || timeoutLongmap <= 0) return 0;
     const int64_t t = now();
     const int64_t life = timeoutLongmap;
-    auto still = [t, life](const ZR_MapEntry& e) { return e.isLong && t - e.added >= life; };
+    auto still = [t, life](const ZR_MapEntry& e) { return lifePassed(e, life, t); };
     int removed = 0;
     for (uint32_t i = 0; i < capacity; ++i)
         if (table_[i].used.load(std::memory_order_acquire) && still(table_[i]))
